The export diagram dialog's tests never check that it opens with the options it is handed. If it ignored a chosen style, paper, orientation or place-notation setting, the user would silently export something else. Cover non-default values of those four coming back unchanged.

The comment at the top of the file sums up what is tested about the dialog: it says the layout its options make as they change, and it refuses a rule-off it cannot read or a layout that does not fit. Nothing there concerns the options the dialog starts with. Yet the CExportDiagramDlg constructor takes a DiagramOptions, and Options() reports the controls as they stand. The gap is therefore the path from the constructor argument into the controls and back out through Options().

I add a separate slot rather than extend saysTheLayoutAsTheOptionsChange, because that test is about changes made while the dialog is open, and a failure in the opening state should carry its own name. The new slot touches no control between construction and Options(), so a mismatch can only come from how the dialog takes in or reads back its options. I build the source from Plain Bob Minor and pass a callback that calls LayoutDiagram, so the dialog has a real layout to describe when it opens.

The values have to differ from the defaults, or the test would pass even if the argument were ignored. DiagramOptions defaults to Style::Lines, Paper::A4, landscape false and NotationAt::First, so I give Style::Numbers, Paper::Letter, true and NotationAt::All. Suppose the constructor forgot the paper and left its combo box on A4. Today no check described by that opening comment would notice. With the new slot, Options().paper would be Paper::A4 against an expected Paper::Letter, and the comparison fails. Likewise, a landscape check box left clear would give false where true is expected.

I compare field by field because DiagramOptions declares no equality operator, and separate comparisons also show which option was lost. The slot leaves the column counts, the rule-off and the title at their defaults and makes no claim about them. The dialog should already behave this way, so the program itself needs no change. The opening comment does need to mention the new subject, since it describes what the file tests.

@@ -1,5 +1,5 @@
-// File > Export Diagram's dialog: it says the layout its options make as they change, and
-// refuses a rule-off it cannot read or a layout that does not fit.
+// File > Export Diagram's dialog: it opens with the options it is given, says the layout they
+// make as they change, and refuses a rule-off it cannot read or a layout that does not fit.
 
 #include "shell/ExportDiagramDlg.h"
 #include "TouchFixture.h"
@@ -58,6 +58,28 @@
         }
     }
 
+    // None of the options given here is a default, so a control left unset shows up.
+    void opensWithTheOptionsGiven() {
+        const auto& method = touch::testing::Library().at("Plain Bob Minor");
+        std::string error;
+        const auto source =
+            diagrams::PlainCourseSource(touch::DeriveCalls("Plain Bob", 6, method.lead, {}), error);
+        QVERIFY(source);
+        diagrams::DiagramOptions given;
+        given.style = diagrams::Style::Numbers;
+        given.paper = diagrams::Paper::Letter;
+        given.landscape = true;
+        given.notation = diagrams::NotationAt::All;
+        CExportDiagramDlg dialog(nullptr, given, [&](const diagrams::DiagramOptions& options) {
+            return diagrams::LayoutDiagram(*source, options);
+        });
+        const diagrams::DiagramOptions options = dialog.Options();
+        QCOMPARE(options.style, given.style);
+        QCOMPARE(options.paper, given.paper);
+        QCOMPARE(options.landscape, given.landscape);
+        QCOMPARE(options.notation, given.notation);
+    }
+
     void saysTheLayoutAsTheOptionsChange() {
         const auto& method = touch::testing::Library().at("Cambridge Surprise Major");
         std::string error;
